The contact pass benchmark measures a single field: 300 one-box bricks and 200 balls, with and without the broad phase. It cannot show how the cost of a pass grows with the number of bricks, balls or boxes per brick, which is what a change to the pass should be judged by. Please add runs that vary each of these from the full field, in both variants, and keep the two existing benchmarks under their names. A ball that slips past the top of the wall must also come back into play. Today it flies off for good, so the contact load drains away during a run.

The benchmark builds one field. `sField` takes only the `broad` flag, and everything else is a literal: 15 rows of 20 bricks, 200 balls, and one 6 x 3 x 3 box per brick. `Pass` forwards the flag, so the only comparison available is broad phase against all pairs at 300 x 200. That is one point on a curve. A broad phase can look good there and still grow badly with more bricks or more movers, and nothing in this benchmark would show it.

The bound count matters as well as the object counts. `cBrick` creates one box and its `GetBoundCount` returns the constant 1. I know that the contact pass asks objects for their bound count and treats an object with exactly one bound separately from the others, so bricks with several boxes probably take a different route through it. No obstacle in the present field reaches that route.

Varying the wall height exposes a second problem, in `cBall::Update`. The out-of-field test covers `p.x` beyond 62 on either side and `p.y` below -30, but it has no upper limit. The brick centres run from -57 to 57 with a width of 6, so the wall spans -60 to 60. A ball of radius 1 therefore fits past the wall when its centre is between 61 and 62, or at the mirrored place on the left. A steep ball can climb through that gap and never return.

Take such a ball in the 300-brick field, with its next position at x = 61.5 and y = 55.4. Under the present lines the condition is false, so the ball simply calls `Move`. At 60 units per second and 1/30 second per step it then rises by almost 2 units every step, for as long as the benchmark runs. It still costs an `Update` but makes no more contacts, so `contacts/pass` depends on how many iterations the library chooses. A lower wall makes this worse, because the gap beside it is shorter and a less steep ball gets through.

I therefore give the ball an upper limit, `m_Top`, which the field computes from its number of rows. For 300 bricks that is 10 + 15 * 3 = 55, while the top edge of the wall is at 53.5, so a ball at the limit is clear of the bricks. The ball in the example now goes to y = -29 with x still 61.5. Its velocity needs no change, because a ball that crosses the top is already moving upwards. For 100 bricks there are 5 rows, the wall ends at 23.5 and the limit is 25. Closing the gap with side walls would also work, but it would add obstacles and so change the very count being measured.

The sizes go into a small struct, `sFieldSize`, whose defaults are the present field: 300 bricks, 200 balls and 1 bound. `sField` and `Pass` take it after `broad`, and `Pass` defaults it, so the two existing benchmark functions keep their calls and names. The bricks are now placed by one index, with the column as the remainder by 20 and the row as the quotient. This yields the same positions in the same order as the nested loops. The random sequence for the balls is also unchanged, so the 300 x 200 field starts exactly as it does now.

For several bounds, a brick keeps its 6 x 3 outline and is cut into equal boxes side by side. With `bounds` at 1 the width is 6 and the offset is 0.5 * 6 - 3 = 0, so the placement is the identity and the brick is the one we have today. With 2 the boxes are 3 wide and sit at -1.5 and 1.5; with 4 they are 1.5 wide, with the outer ones at -2.25 and 2.25. Because the outline stays the same, the balls meet the same wall, and a difference in time should come mostly from the extra bounds. Each box has a single placement, and `GetPlacement` falls back to the first one for an index out of range, so the choice of animation frame does not matter.

I change one size at a time from the full field instead of registering every combination. The runs use 100 and 900 bricks, 50 and 800 balls, and 2 and 4 boxes per brick. The full field itself is not repeated, since `BM_ContactPass300x200` is already that reference point. A full product would multiply the number of runs, and its all-pairs corner of 900 bricks, 800 balls and 4 boxes would be slow without saying much more. Both variants share the one list in `FieldSizes`, so they cannot drift apart, and the argument names make each row of the output readable.

The two existing benchmarks do change slightly. Balls that used to escape now stay in play, so `contacts/pass` and the time may rise a little on long runs, and figures recorded earlier are not strictly comparable. The brick also asks its body for the bound count instead of returning a constant, which should cost next to nothing beside the contact tests. I accept both, because the old load was not steady in the first place.

The brick count does not have to be a multiple of 20. A partly filled last row is placed correctly, and the limit rounds the row count up, so the balls still clear it. None of the registered sizes needs this, but a size added later might.

This is a benchmark, so no unit test pins it. What I would check by running it is that `contacts/pass` stays steady when the minimum running time is raised, and that it is close between the 1, 2 and 4 box fields. For the same size, the broad and all-pairs variants should also report similar contact counts. A clear gap there would point to a pair that the broad phase misses, or to a field that is built wrongly.

@@ -1,6 +1,8 @@
 // The level's contact pass over a full field: 300 bricks (a wall of 20 x 15
 // bricks of 6 x 3) and 200 balls flying below and into it at 60 units per
-// second, stepped at 30 Hz.
+// second, stepped at 30 Hz. Further runs change one size of that field at a
+// time (the bricks, the balls, the boxes a brick is made of) to show how the
+// cost of a pass grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,21 +15,27 @@
 
 class cBrick : public cObject {
 public:
-    cBrick(cLevel* level, const vec3& at) : cObject(level) {
-        new vok::cBox("brick", &m_Body, {6, 3, 3});
+    // The 6 x 3 brick, made of `bounds` equal boxes side by side.
+    cBrick(cLevel* level, const vec3& at, int bounds) : cObject(level) {
+        const float width = 6.f / bounds;
+        for (int i = 0; i < bounds; ++i) {
+            auto* box = new vok::cBox("brick", &m_Body, {width, 3, 3});
+            box->SetPlacements({mat4::Translate({(i + 0.5f) * width - 3, 0, 0})});
+        }
         SetPosition(at);
         SetCollisionGroup(eCollisionGroup::Obstacle);
     }
     uint32_t GetType() const override { return e_TypeBrick; }
     vok::cBound* GetBound(unsigned i) const override { return m_Body.GetBound(int(i)); }
-    unsigned GetBoundCount() const override { return 1; }
+    unsigned GetBoundCount() const override { return unsigned(m_Body.GetBoundCount()); }
     vok::cBody m_Body;
 };
 
 // Flies straight, turns back on every contact, wraps around the field.
 class cBall : public cObject {
 public:
-    cBall(cLevel* level, const vec3& at, const vec3& v, bool broad) : cObject(level), m_V(v), m_Broad(broad) {
+    cBall(cLevel* level, const vec3& at, const vec3& v, float top, bool broad)
+        : cObject(level), m_V(v), m_Top(top), m_Broad(broad) {
         new vok::cSphere("ball", &m_Body, 1);
         SetPosition(at);
         SetCollisionGroup(eCollisionGroup::Mover);
@@ -39,11 +47,13 @@
     bool UsesBoundContacts() const override { return m_Broad; }
     void Update(float dt) override {
         vec3 p = GetPosition() + m_V * dt;
-        if (p.x < -62 || p.x > 62 || p.y < -30) {
+        const bool lost = p.y < -30, above = p.y > m_Top;
+        if (p.x < -62 || p.x > 62 || lost || above) {
             // Out of the field: back in at the other side; lost at the
-            // bottom: served again upwards.
-            if (p.y < -30) m_V.y = std::fabs(m_V.y);
-            SetPosition({std::fmod(p.x + 186.f, 124.f) - 62.f, p.y < -30 ? -29.f : p.y, 0.f});
+            // bottom: served again upwards; slipped past the wall: in again
+            // from the bottom, still flying upwards.
+            if (lost) m_V.y = std::fabs(m_V.y);
+            SetPosition({std::fmod(p.x + 186.f, 124.f) - 62.f, lost || above ? -29.f : p.y, 0.f});
             return;
         }
         Move(m_V * dt);
@@ -55,34 +65,47 @@
         ++m_Contacts;
     }
     vec3 m_V;
+    float m_Top;  // the upper end of the field, clear of the wall
     bool m_Broad;
     vok::cBody m_Body;
     static inline long m_Contacts = 0;
 };
 
+// What a field holds; the defaults are the full field.
+struct sFieldSize {
+    int bricks = 300;
+    int balls = 200;
+    int bounds = 1;  // boxes per brick
+};
+
 struct sField {
+    static constexpr int kColumns = 20;  // bricks in a row of the wall
+
     cLevel level;
-    explicit sField(bool broad) {
+    sField(bool broad, const sFieldSize& size) {
         level.SetState(e_LevelPlaying);
-        for (int row = 0; row < 15; ++row)
-            for (int col = 0; col < 20; ++col) new cBrick(&level, {-57.f + col * 6, 10.f + row * 3, 0});
+        // The wall is as wide as the field and grows upwards, row by row.
+        for (int i = 0; i < size.bricks; ++i)
+            new cBrick(&level, {-57.f + i % kColumns * 6, 10.f + i / kColumns * 3, 0}, size.bounds);
+        const int rows = (size.bricks + kColumns - 1) / kColumns;
+        const float top = 10.f + rows * 3;
         uint32_t seed = 99;
         auto rnd = [&seed](float lo, float hi) {
             seed = seed * 69069 + 1;
             return lo + (hi - lo) * float(seed >> 8) / float(1 << 24);
         };
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < size.balls; ++i) {
             const float a = rnd(0, 6.2831853f);
             // Balls fly in the open part of the field below the bricks.
-            new cBall(&level, {rnd(-60, 60), rnd(-28, 7), 0}, vec3(std::cos(a), std::sin(a), 0) * 60, broad);
+            new cBall(&level, {rnd(-60, 60), rnd(-28, 7), 0}, vec3(std::cos(a), std::sin(a), 0) * 60, top, broad);
         }
     }
 };
 
-void Pass(benchmark::State& state, bool broad) {
+void Pass(benchmark::State& state, bool broad, const sFieldSize& size = {}) {
     vok::CreateBodyManager();
     {
-        sField field(broad);
+        sField field(broad, size);
         cBall::m_Contacts = 0;
         for (auto _ : state) field.level.Update(1 / 30.f);
         state.counters["contacts/pass"] = double(cBall::m_Contacts) / double(state.iterations());
@@ -99,4 +122,23 @@
 void BM_ContactPass300x200AllPairs(benchmark::State& state) { Pass(state, false); }
 BENCHMARK(BM_ContactPass300x200AllPairs)->Unit(benchmark::kMicrosecond);
 
+// The full field (BM_ContactPass300x200) with one size changed at a time.
+void FieldSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bricks", "balls", "bounds"});
+    b->Args({100, 200, 1})->Args({900, 200, 1});
+    b->Args({300, 50, 1})->Args({300, 800, 1});
+    b->Args({300, 200, 2})->Args({300, 200, 4});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+sFieldSize GetFieldSize(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+void BM_ContactPassField(benchmark::State& state) { Pass(state, true, GetFieldSize(state)); }
+BENCHMARK(BM_ContactPassField)->Apply(FieldSizes);
+
+void BM_ContactPassFieldAllPairs(benchmark::State& state) { Pass(state, false, GetFieldSize(state)); }
+BENCHMARK(BM_ContactPassFieldAllPairs)->Apply(FieldSizes);
+
 }  // namespace
